The scale and screen tests miss several documented limits. DPIScaled() is never called: the truncation test repeats its formula instead. The height cap is tested at 768 and 900 pixels, but not at 899, nor with a dpi whose own factor is already below 0.96. Leftover screen values without a screen, overlaps at or just over 100 square pixels, screens left of the origin and rectangles that only touch an area are untested too. Please cover these cases, keep the present checks, and let each area case report under its own name, so that an off-by-one slip is caught and easy to locate.

The tests for the scale and screen arithmetic mostly use values that lie comfortably on one side of a limit. An implementation with `<=` where `<` belongs, or with a neighbouring constant, could pass many of them. I want rows that sit directly on the limits, and I want the one public sizing function that these tests leave out to be called.

That omission is the clearest gap. `truncatedSizes()` compares `int(design * factor)` with the expected number, so the multiplication and the cast happen in the test itself. This documents the rule, but it would still pass if `DPIScaled()` rounded, or truncated its argument before multiplying. The header promises `int(pixels * DPIRatio())` for a `double` argument, and that is what I hold the function to.

I add a separate data-driven test for this and leave `truncatedSizes()` alone. The existing test takes its factor from a column, whereas `DPIScaled()` takes no factor and always uses the one of the running process. Forcing both into one table would mean either dropping the chosen factors or ignoring a column in some rows. The new `designSizes()` therefore needs only a `pixels` column.

The expected value there has to be computed from `DPIRatio()`, not written down, because the factor depends on the primary screen on which the suite runs. A fixed number would tie the test to one platform plugin. The price is that a wrong `DPIRatio()` goes unnoticed in this test, which is acceptable because its subject is only the step from the factor to whole pixels.

The sizes are chosen so that plausible mistakes give different results. With a factor of 0.96, a size of 5 comes to about 4.8: truncation gives 4 and rounding gives 5. A size of 1.5 comes to about 1.44 and gives 1, while truncating the argument first would leave 0.96 and give 0. A size of -5.5 gives -5 under a cast, but -6 under a floor. On a screen whose factor is exactly 1.0 the first two distinctions vanish, but the expectations still hold.

For `dpiFactor()`, the cap applies to screens less than 900 pixels high. The present rows cover 768 and 900, so a limit mistakenly set to 800 would satisfy both. A row with 120 dpi and a height of 899 closes that range: the uncapped factor would be 1.25 and the expected one is `double(0.96f)`. Together with the 900 row, which expects 1.25, it fixes the limit to a single pixel.

The cap is also an upper bound, not a fixed value for low screens. The rows at 768 use 120 and 96 dpi, whose plain factors are 1.25 and 1.0, so both end at 0.96 and cannot tell the two readings apart. At 72 dpi and a height of 600 the plain factor is 0.75, which is already under the bound and must stay. Since 0.75 is exact in single precision, this row needs no widened float literal.

The rows without a screen pass 0 for both the dpi and the height. An implementation that merely replaced a dpi of 0 with 96 and skipped the cap at a height of 0 would pass them without ever looking at `hasScreen`. With 144 dpi and a height of 600 but `hasScreen` false, the documented result is 1.0. Using the dpi without the cap would give 1.5, and using both would give 0.96, so the three behaviours separate. I add the same input with the HD flag on, where the fixed 0.96 still has to win.

In `screenIndex_data()`, the sliver row shares 5 columns by 10 rows, or 50 square pixels, with the second screen and expects index 0. The header says that a share counts only beyond 100 square pixels. Moving the rectangle to x 3190 gives 10 columns and exactly 100 square pixels, which must still yield 0. Moving it to x 3189 gives 11 columns and 110 square pixels, which must yield 1. The present row alone would accept any threshold from 50 upwards.

Screens to the left of the primary one have negative coordinates, a common desktop layout that deserves rows of its own. With a second screen spanning x -1280 to -1, a rectangle at x -1000 lies wholly on it. Another at x -300 with a width of 400 has 300 columns there and 100 on the first screen. Both expect index 1, and they would expose code that clamps or mishandles coordinates below zero.

`areaMet()` is a series of `QVERIFY` calls. The first failure ends the function, so later cases do not run, and the message gives the checked expression but no case name. Adding more calls would make that worse. I turn it into a table like the one for the screen index and carry over all four present inputs with their expected results: true, true, false and false. The slot keeps the name `areaMet`, so selecting it by name still runs every case.

The new area rows sit at the edges. `QRect(-99, -99, 100, 100)` ends at pixel 0 in both directions and shares exactly one pixel with the first area. `QRect(-100, 0, 100, 100)` ends at x -1 and shares none. Likewise, `QRect(0, 560, 100, 100)` starts on the first row below an area whose last row is 559. I read "meets" as sharing at least one pixel, which is probably a plain `QRect` intersection, so touching edges must not count.

One more area row guards against looking at only the first area. `QRect(750, 560, 100, 100)` starts below the first area, but its columns from 800 to 849 reach into the second, whose bottom row is 599. The shared part is 50 by 40 pixels, so the answer is true. An early return of false after the first miss would fail here.

Nothing in the library or its helpers has to change, because the new expectations follow from the documented behaviour. The new slots only need declaring among the private slots. None of the new cases stores the HD flag or starts another process, and `designSizes()` takes its expectation from the same `DPIRatio()` that the function is documented to use. It therefore does not depend on the flag's value or on the order in which the tests run.

@@ -24,9 +24,12 @@
     void dpiFactor();
     void truncatedSizes_data();
     void truncatedSizes();
+    void designSizes_data();
+    void designSizes();
     void offscreenScreen();
     void screenIndex_data();
     void screenIndex();
+    void areaMet_data();
     void areaMet();
     void hdFlagInFreshProcess_data();
     void hdFlagInFreshProcess();
@@ -52,6 +55,9 @@
     QTest::newRow("768 at 96 capped") << 96.0 << 768 << false << true << double(0.96f);
     QTest::newRow("1080p at 96") << 96.0 << 1080 << false << true << 1.0;
     QTest::newRow("900 high is not capped") << 120.0 << 900 << false << true << 1.25;
+    QTest::newRow("899 high is capped") << 120.0 << 899 << false << true << double(0.96f);
+    // The cap is an upper bound only: a factor that is smaller already is not raised to 0.96.
+    QTest::newRow("low dpi on a small screen") << 72.0 << 600 << false << true << 0.75;
     // With the flag on, the 1.5 that 144 dpi would give is replaced by the fixed 0.96.
     QTest::newRow("hd on a large screen") << 144.0 << 1080 << true << true << double(0.96f);
     QTest::newRow("hd on a small screen") << 96.0 << 600 << true << true << double(0.96f);
@@ -59,6 +65,11 @@
     // nothing.
     QTest::newRow("no screen") << 0.0 << 0 << false << false << 1.0;
     QTest::newRow("no screen, hd") << 0.0 << 0 << true << false << double(0.96f);
+    // Without a screen the dpi and the height mean nothing, even when they look usable: 144 dpi
+    // would give 1.5, and the cap for a height of 600 would give 0.96.
+    QTest::newRow("no screen, stray values") << 144.0 << 600 << false << false << 1.0;
+    QTest::newRow("no screen, stray values, hd")
+        << 144.0 << 600 << true << false << double(0.96f);
 }
 
 void TestUiScale::dpiFactor()
@@ -94,6 +105,30 @@
     QFETCH(int, design);
     QFETCH(int, expected);
     QCOMPARE(int(design * factor), expected);
+}
+
+void TestUiScale::designSizes_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("1") << 1.0;
+    // At a factor of 0.96 this is 4.8, which is cut to 4, where rounding would give 5.
+    QTest::newRow("5") << 5.0;
+    QTest::newRow("25") << 25.0;
+    // At 0.96 this is 1.44 and gives 1. Cutting the design size to 1 before the multiplication
+    // would give 0.
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("12.75") << 12.75;
+    // Truncation goes towards zero, so at 0.96 this gives -5 and not -6.
+    QTest::newRow("-5.5") << -5.5;
+}
+
+void TestUiScale::designSizes()
+{
+    QFETCH(double, pixels);
+    // The factor depends on the screen the suite runs on, so the expected size is worked out from
+    // it instead of being written in the table.
+    QCOMPARE(DPIScaled(pixels), int(pixels * DPIRatio()));
 }
 
 void TestUiScale::offscreenScreen()
@@ -127,6 +162,15 @@
     // Only 5 columns by 10 rows, 50 pixels, lie on the second screen. That is too little to count,
     // so the result is the default index 0.
     QTest::newRow("sliver below 100 px") << two << QRect(3195, 100, 50, 10) << 0;
+    // 10 columns by 10 rows are exactly 100 pixels and still too little; one more column makes
+    // 110, which counts.
+    QTest::newRow("sliver of 100 px") << two << QRect(3190, 100, 50, 10) << 0;
+    QTest::newRow("sliver above 100 px") << two << QRect(3189, 100, 50, 10) << 1;
+    // A second screen to the left of the first one has negative x coordinates.
+    const QList<QRect> left { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024) };
+    QTest::newRow("inside left") << left << QRect(-1000, 100, 400, 300) << 1;
+    // 300 columns lie on the left screen and 100 on the first.
+    QTest::newRow("mostly left") << left << QRect(-300, 100, 400, 300) << 1;
     QTest::newRow("no screens") << QList<QRect>() << QRect(0, 0, 10, 10) << 0;
 }
 
@@ -138,15 +182,33 @@
     QCOMPARE(reelkit::screenIndexForRect(screens, rect), expected);
 }
 
+void TestUiScale::areaMet_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("expected");
+    const QList<QRect> two { QRect(0, 0, 800, 560), QRect(800, 0, 800, 600) };
+    // A partial overlap is enough: 50 by 50 pixels here, 100 by 100 in the next row.
+    QTest::newRow("corner of first") << two << QRect(-50, -50, 100, 100) << true;
+    QTest::newRow("corner of second") << two << QRect(1500, 500, 300, 300) << true;
+    // Even a single shared pixel counts, while touching an edge from outside does not.
+    QTest::newRow("one pixel of first") << two << QRect(-99, -99, 100, 100) << true;
+    QTest::newRow("one pixel of second") << two << QRect(1599, 599, 100, 100) << true;
+    QTest::newRow("touches left edge") << two << QRect(-100, 0, 100, 100) << false;
+    QTest::newRow("touches bottom edge") << two << QRect(0, 560, 100, 100) << false;
+    // Also starts just below the first area, but reaches 50 by 40 pixels into the taller second.
+    QTest::newRow("misses first, meets second") << two << QRect(750, 560, 100, 100) << true;
+    // Starts at y 700, below the bottom of both areas (560 and 600).
+    QTest::newRow("below both") << two << QRect(0, 700, 100, 100) << false;
+    QTest::newRow("no areas") << QList<QRect>() << QRect(0, 0, 100, 100) << false;
+}
+
 void TestUiScale::areaMet()
 {
-    const QList<QRect> areas { QRect(0, 0, 800, 560), QRect(800, 0, 800, 600) };
-    // A partial overlap is enough: 50 by 50 pixels here, 100 by 100 in the next check.
-    QVERIFY(reelkit::rectMeetsAnyArea(areas, QRect(-50, -50, 100, 100)));
-    QVERIFY(reelkit::rectMeetsAnyArea(areas, QRect(1500, 500, 300, 300)));
-    // Starts at y 700, below the bottom of both areas (560 and 600).
-    QVERIFY(!reelkit::rectMeetsAnyArea(areas, QRect(0, 700, 100, 100)));
-    QVERIFY(!reelkit::rectMeetsAnyArea({}, QRect(0, 0, 100, 100)));
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, rect);
+    QFETCH(bool, expected);
+    QCOMPARE(reelkit::rectMeetsAnyArea(areas, rect), expected);
 }
 
 // Runs hdprobe with its data home set to the given folder and collects its output lines in a map.
